The image tests leave much of what the picture functions promise about files unchecked. Several calls ignore the result of write_png, so a failure that returns 0 would pass. Nothing reads a PNG whose samples are packed several to a byte. Nothing covers directories, FIFOs, or a successful write over an existing file or symbolic link. Damaged pictures are only plain text or cut at 40 bytes, and no check says that pixels is null afterwards. The size limit is never tried on height alone. Please cover these cases, keeping the present checks, so that a regression in them shows.

The first gap is the result of write_png. The round trip calls write_png("picture.png", ...) and drops what it returns, and so do the calls for the missing directory, for five channels, for good.png and for wide.png. The function promises 0 when the whole picture reached the file and -1 otherwise. A version that prints "can't open no/such/dir/out.png: No such file or directory" and still returns 0 satisfies the missing-directory test today, because only stderr and the absence of the directory "no" are compared. That matters, because a caller that wants to know whether a picture was saved has only that result to go by.

I therefore wrap those calls in a comparison. Where later steps need the file, as with picture.png, good.png and wide.png, I use ASSERT_EQ with 0, so the test stops at the real cause instead of failing later in a reader. Where the failure is itself the subject, EXPECT_EQ with -1 is enough, and the stderr comparison still runs afterwards.

The five-channel test also checks only that no file appears at an unused path. The contract goes further and says that whatever was at the path stays as it was. I put the text "earlier" at kept.png, try to write five channels there, and expect -1, the same message with kept.png in it, and "earlier" still in the file. A writer that empties the path before it looks at the channel count passes today if it removes its file afterwards, and it fails the new check.

The readers pass packed samples through as stored, and rowBytes is how a caller recognises them. The PNG tests next to this spot cover 16-bit samples, so I add depths of 1, 2 and 4 bits. I choose the width as 16 / bitDepth, which gives 16, 8 and 4 pixels. Each row then fills exactly two bytes, and no padding bits exist whose value a library might be free to choose.

The same six bytes serve all three depths: f0 0f, aa 55, 01 80. A plain read must return them unchanged, with one channel and a rowBytes of 2. A flipped read must return 01 80, aa 55, f0 0f, which is whole rows in reverse order with the bits inside each byte untouched. If a reader expanded the samples to one byte each, rowBytes would be 16 at a depth of 1, and the test would say so.

Directories and FIFOs need their own cases, because the readers promise to open regular files only. I create folder.png, folder.jpg, pipe.png and pipe.jpg and load each one. Both suffixes matter, since load_image picks a different reader for each, and one could keep the promise while the other breaks it. I expect -1, some text on stderr and null pixels. I do not fix the wording of the message, because the contract does not spell it out for this case.

A reader that opened a FIFO in the ordinary blocking way would wait for a writer that never comes, so a regression there would show as a hanging test and not as a failed expectation. I considered running these cases in a child process with a time limit, as a death test would allow, but that is a lot of machinery for something a stuck run already makes plain. mkfifo comes from sys/stat.h, which sits naturally beside sys/resource.h, since the tests already depend on POSIX.

On the writing side there are two opposite outcomes, so I keep them in separate tests. An ordinary file or a symbolic link at the path is replaced. The link points to target.txt, and after the write the link's own path must be a regular file that reads back as the pattern, while target.txt still says "earlier". I use symlink_status here, because a plain status call would follow the link and report a regular file even if the link were still in place. Finally the directory must hold exactly two entries, which shows that no temporary file remains beside the pictures.

A directory or a FIFO at the path makes the write fail. I record the type before the call and compare it afterwards, so a writer that deletes the FIFO and puts a picture there is caught. The stderr text has to contain the path, since the writer promises to name the file. I leave the reason open because it probably comes from the system for a directory and from the writer itself for a FIFO.

The corrupt-file test has a narrower weakness. Its truncated files keep 40 bytes. A PNG spends 8 bytes on its signature and 25 on the size header, so 40 bytes end inside the header of the next chunk, and the read fails before any picture data. The interesting failure comes later, when the pixels have probably been allocated already and must be released and the pointer cleared. Cutting good.png at half its length gets there, because its 16 x 16 RGB data should make the file long enough for half of it to reach into the compressed data.

I do not add the matching half.jpg. libjpeg normally treats a file that ends early in its scan data as a warning and fills in the rest, so whether read_jpeg refuses such a file is a decision I would have to check first, and a test should not invent it. Empty files and files whose contents belong to the other format are clear for both readers. A PNG named png.jpg and a JPEG named jpeg.png must fail with a message and null pixels, because the suffix alone chooses the reader.

The lambda that cuts files contains the code that reads a whole file into a string. The five-channel and link tests need the same thing, and the half cut needs the length, so I move it into a small helper, fileBytes, beside the others. The lambda then only shortens and writes, with the same result for the 40-byte files as before. Opening in binary mode stays, so the bytes are copied exactly.

Finally, the size limit. The refused cases are two claims with both sides huge, and two pictures 300 wide and 2 high, so the width is over the limit in every one of them. A reader that compared only the width would pass. I store the same 1800 bytes as pictures 2 wide and 300 high. With a limit of 256, such a reader would return 0 for tall.jpg, while the test expects -1 and "tall.jpg: picture is 2 x 300 pixels, more than 256 per side", with both sizes left in the record. For tall.png I use 299, so the height comparison is also tried one pixel above the limit.

The loop that loads pictures at the limit has to cover the tall pair as well, because a comparison that refused an equal height would otherwise go unseen. It checks only that the width is 300, which cannot hold for a picture 2 wide, so I let it use the Case record and compare both sides. The wide pictures still have to report 300 and now also a height of 2. The comment about the limit speaks of 300 wide alone, so I reword it to cover either side.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     return std::vector<unsigned char>(start, start + image.rowBytes);
 }
 
+std::string fileBytes(const std::string& path) {
+    // The whole file as it is on disk, so files can be cut short or compared by value.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     TempDir scratch;
@@ -61,7 +68,7 @@
         SCOPED_TRACE(channels);
         const int width = 5, height = 3;
         std::vector<unsigned char> bytes = pattern(width, height, channels);
-        write_png("picture.png", imageOver(bytes, width, height, channels));
+        ASSERT_EQ(write_png("picture.png", imageOver(bytes, width, height, channels)), 0);
 
         Image plain{};
         ASSERT_EQ(read_png("picture.png", &plain, false), 0);
@@ -105,6 +112,34 @@
     EXPECT_EQ(image.rowBytes, 4);
     EXPECT_EQ(0, memcmp(image.pixels, rows, sizeof rows));
     delete[] image.pixels;
+}
+
+TEST_F(ImageFiles, PackedPngKeepsSeveralSamplesPerByte) {
+    // Three rows of two bytes. At 1, 2 and 4 bits per sample they hold 16, 8 and 4 pixels a row, so
+    // every row fills its bytes and there are no padding bits.
+    const std::vector<unsigned char> rows = {0xf0, 0x0f, 0xaa, 0x55, 0x01, 0x80};
+    for (int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE(bitDepth);
+        const int width = 16 / bitDepth, height = 3;
+        ASSERT_TRUE(writeTestPngRaw("packed.png", width, height, bitDepth, PNG_COLOR_TYPE_GRAY, rows.data(), 2));
+
+        Image plain{};
+        ASSERT_EQ(read_png("packed.png", &plain, false), 0);
+        EXPECT_EQ(plain.width, width);
+        EXPECT_EQ(plain.height, height);
+        EXPECT_EQ(plain.channels, 1);
+        EXPECT_EQ(plain.rowBytes, 2);
+        EXPECT_EQ(std::vector<unsigned char>(plain.pixels, plain.pixels + rows.size()), rows);
+
+        // The flip reverses the order of the rows and leaves the bits inside them alone.
+        Image flipped{};
+        ASSERT_EQ(read_png("packed.png", &flipped, true), 0);
+        EXPECT_EQ(flipped.rowBytes, 2);
+        EXPECT_EQ(std::vector<unsigned char>(flipped.pixels, flipped.pixels + rows.size()),
+                  (std::vector<unsigned char>{0x01, 0x80, 0xaa, 0x55, 0xf0, 0x0f}));
+        delete[] plain.pixels;
+        delete[] flipped.pixels;
+    }
 }
 
 TEST_F(ImageFiles, JpegThreeByTwoFlipPutsBottomRowFirst) {
@@ -181,11 +216,62 @@
     EXPECT_EQ(read_png("absent.png", &image, false), -1);
     EXPECT_EQ(read_jpeg("absent.jpg", &image, false), -1);
     std::vector<unsigned char> bytes = pattern(2, 2, 3);
-    write_png("no/such/dir/out.png", imageOver(bytes, 2, 2, 3));
+    EXPECT_EQ(write_png("no/such/dir/out.png", imageOver(bytes, 2, 2, 3)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "can't open absent.png\ncan't open absent.jpg\ncan't open no/such/dir/out.png: No such file or directory\n");
     // write_png creates no directories on the way to its path.
     EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+// Only regular files are opened: a reader that opened a FIFO would wait for a writer that never comes.
+TEST_F(ImageFiles, ReadersRefuseDirectoriesAndFifos) {
+    for (const char* folder : {"folder.png", "folder.jpg"}) ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char* fifo : {"pipe.png", "pipe.jpg"}) ASSERT_EQ(mkfifo(fifo, 0600), 0);
+    // Both suffixes, because each one leads to a different reader.
+    for (const char* path : {"folder.png", "folder.jpg", "pipe.png", "pipe.jpg"}) {
+        SCOPED_TRACE(path);
+        Image image{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_image(path, &image, false), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
+TEST_F(ImageFiles, WriteReplacesTheFileOrLinkAtItsPath) {
+    std::vector<unsigned char> bytes = pattern(6, 4, 3);
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    std::ofstream("target.txt") << "earlier";
+    std::ofstream("out/file.png") << "earlier";
+    // The link's target is relative to the directory that holds the link.
+    std::filesystem::create_symlink("../target.txt", "out/link.png");
+    for (const char* path : {"out/file.png", "out/link.png"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(write_png(path, imageOver(bytes, 6, 4, 3)), 0);
+        // symlink_status does not follow links, so a link still in place would show.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        Image image{};
+        ASSERT_EQ(read_png(path, &image, false), 0);
+        EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + bytes.size()), bytes);
+        delete[] image.pixels;
+    }
+    // The file the link pointed to is untouched, and nothing but the two pictures is left in out.
+    EXPECT_EQ(fileBytes("target.txt"), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(ImageFiles, WriteLeavesDirectoriesAndFifosInPlace) {
+    std::vector<unsigned char> bytes = pattern(2, 2, 3);
+    ASSERT_TRUE(std::filesystem::create_directory("folder.png"));
+    ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
+    for (const char* path : {"folder.png", "pipe.png"}) {
+        SCOPED_TRACE(path);
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_png(path, imageOver(bytes, 2, 2, 3)), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore);
+    }
 }
 
 // A disk that fills up mid-picture (a file-size limit stands in for it): -1, the file named with the
@@ -221,36 +307,51 @@
     testing::internal::CaptureStderr();
     // PNG's grey, grey-alpha, RGB and RGBA types cover 1 to 4 channels; five channels are refused
     // and no file is created.
-    write_png("five.png", imageOver(bytes, 2, 2, 5));
+    EXPECT_EQ(write_png("five.png", imageOver(bytes, 2, 2, 5)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "write_png: can't write 5 channels to five.png\n");
     EXPECT_FALSE(std::filesystem::exists("five.png"));
+
+    // A file already at the path is left as it was.
+    std::ofstream("kept.png") << "earlier";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_png("kept.png", imageOver(bytes, 2, 2, 5)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "write_png: can't write 5 channels to kept.png\n");
+    EXPECT_EQ(fileBytes("kept.png"), "earlier");
 }
 
 TEST_F(ImageFiles, CorruptFilesFailWithoutEndingTheProcess) {
     std::vector<unsigned char> rgb = pattern(16, 16, 3);
     ASSERT_TRUE(writeJpegFile("good.jpg", 16, 16, 3, rgb.data(), 100));
-    write_png("good.png", imageOver(rgb, 16, 16, 3));
+    ASSERT_EQ(write_png("good.png", imageOver(rgb, 16, 16, 3)), 0);
     // Writes the first keep bytes of from into to. With 40 bytes the start of each file survives
     // and the picture data is cut off.
     auto cut = [](const char* from, const char* to, size_t keep) {
-        std::ifstream in(from, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(to, std::ios::binary) << bytes.substr(0, keep);
+        std::ofstream(to, std::ios::binary) << fileBytes(from).substr(0, keep);
     };
     std::ofstream("text.jpg") << "this is not a picture\n";
     std::ofstream("text.png") << "this is not a picture\n";
     cut("good.jpg", "header.jpg", 40);
     cut("good.png", "header.png", 40);
-
-    for (const char* path : {"text.jpg", "header.jpg", "text.png", "header.png"}) {
+    // Half of the PNG has a whole size header, so the read fails later, in the picture data.
+    cut("good.png", "half.png", fileBytes("good.png").size() / 2);
+    cut("good.jpg", "empty.jpg", 0);
+    cut("good.png", "empty.png", 0);
+    // Sound pictures under the other format's suffix, which hands them to the wrong reader.
+    ASSERT_TRUE(std::filesystem::copy_file("good.png", "png.jpg"));
+    ASSERT_TRUE(std::filesystem::copy_file("good.jpg", "jpeg.png"));
+
+    for (const char* path : {"text.jpg", "header.jpg", "empty.jpg", "png.jpg", "text.png", "header.png",
+                             "half.png", "empty.png", "jpeg.png"}) {
         SCOPED_TRACE(path);
         Image image{};
         testing::internal::CaptureStderr();
-        // Plain text and truncated files must both return -1 through load_image, with the
-        // library's message on stderr, and must not end the process.
+        // Plain text, truncated, empty and misnamed files must all return -1 through load_image,
+        // with a message on stderr, and must not end the process.
         EXPECT_EQ(load_image(path, &image, true), -1);
         // The libraries' own message says what was wrong.
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // No pointer to released or half-read pixels reaches the caller.
+        EXPECT_EQ(image.pixels, nullptr);
     }
     // The failures left the libraries usable.
     Image image{};
@@ -280,21 +381,26 @@
     ASSERT_TRUE(writePngClaimingSize("claims.png", 1000000, 1000000));
     ASSERT_TRUE(writeJpegClaimingSize("claims.jpg", 65500, 65500));
     std::vector<unsigned char> rgb = pattern(300, 2, 3);
-    write_png("wide.png", imageOver(rgb, 300, 2, 3));
+    ASSERT_EQ(write_png("wide.png", imageOver(rgb, 300, 2, 3)), 0);
     ASSERT_TRUE(writeJpegFile("wide.jpg", 300, 2, 3, rgb.data(), 90));
+    // The same 1800 bytes as 300 rows of 2 pixels, so that only the height is over a limit.
+    ASSERT_EQ(write_png("tall.png", imageOver(rgb, 2, 300, 3)), 0);
+    ASSERT_TRUE(writeJpegFile("tall.jpg", 2, 300, 3, rgb.data(), 90));
     struct Case {
         const char* path;
         int maxSide;
         int width, height;
     };
-    // The limit applies to each side: 300 wide is refused at limits of 256 and 299 but loads at
-    // 300, so a side equal to the limit passes. Width and height from the header stay in the
-    // record, and pixels stay null.
+    // The limit applies to each side: 300 wide or 300 high is refused at limits of 256 and 299 but
+    // loads at 300, so a side equal to the limit passes. Width and height from the header stay in
+    // the record, and pixels stay null.
     const Case cases[] = {
         {"claims.png", defaultMaxImageSide, 1000000, 1000000},
         {"claims.jpg", defaultMaxImageSide, 65500, 65500},
         {"wide.png", 256, 300, 2},
         {"wide.jpg", 299, 300, 2},
+        {"tall.png", 299, 2, 300},
+        {"tall.jpg", 256, 2, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -310,11 +416,13 @@
         EXPECT_EQ(image.pixels, nullptr);
     }
     // At the limit a picture still loads.
-    for (const char* path : {"wide.png", "wide.jpg"}) {
-        SCOPED_TRACE(path);
-        Image image{};
-        ASSERT_EQ(load_image(path, &image, true, 300), 0);
-        EXPECT_EQ(image.width, 300);
+    for (const Case& c : {Case{"wide.png", 300, 300, 2}, Case{"wide.jpg", 300, 300, 2},
+                          Case{"tall.png", 300, 2, 300}, Case{"tall.jpg", 300, 2, 300}}) {
+        SCOPED_TRACE(c.path);
+        Image image{};
+        ASSERT_EQ(load_image(c.path, &image, true, c.maxSide), 0);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         delete[] image.pixels;
     }
 }
